The Catmull-Rom and Hermite tests evaluate the two- and four-component versions only half way along the curve, where swapped point weights give the same result. Check those versions at both ends and off centre too, so that a wrong weight fails the test.

The two- and four-component curve functions are tested only at s = 0.5, and that is the least informative parameter. Half way, the Catmull-Rom weights are -0.0625, 0.5625, 0.5625 and -0.0625, so they read the same in either order. The two Hermite point weights are both 0.5 there. A function that confuses its points can therefore still pass. The vec2Hermite check also passes zero tangents, and the vec4Hermite check has only the first tangent non-zero, so the other weights go unseen.

Take vec2CatmullRom with the points (0, 0), (1, 2), (1, 4) and (0, 6). At s = 0.5 it gives (1.125, 3), and it would give the same if it applied its four weights in reverse. Likewise vec2Hermite between (2, 0) and (4, 0) gives (3, 0) whether or not the point weights are swapped. At s = 0.25 the Catmull-Rom weights are -9/128, 111/128, 29/128 and -3/128, and the Hermite weights are 54/64, 9/64, 10/64 and -3/64. All of these differ within their curve, so any swap shows.

I could choose less symmetric points and stay at s = 0.5, but that cannot separate two weights that are equal there. Instead I give each input its own axis, so the result simply lists the weights. One vec4 call shows all four. A vec2 has room for two, so it takes one call for the first pair of inputs and another for the second pair. A failure then points directly at the wrong weight, because near prints both vectors.

The end points deserve their own checks, because a term that should vanish at s = 0 or s = 1 may not. There Catmull-Rom must return its second and third points, and Hermite its two points even with non-zero tangents. The expected quarter-way values are multiples of 1/128, which floats hold exactly, so the default tolerance of near is ample. The functions themselves need no change, and the half-way checks stay, including the one that keeps the last component at 1.

@@ -81,10 +81,20 @@
     // z: 0.5*(0 + 1*0.5 + 4*0.25 + (-3)*0.125) = 0.5625
     EXPECT_TRUE(near(vec3CatmullRom(p0, p1, p2, p3, 0.5f), {1.125f, 3, 0.5625f}));
     EXPECT_TRUE(near(vec2CatmullRom({0, 0}, {1, 2}, {1, 4}, {0, 6}, 0.5f), {1.125f, 3}));
+    EXPECT_TRUE(near(vec2CatmullRom({0, 0}, {1, 2}, {1, 4}, {0, 6}, 0.0f), {1, 2}));
+    EXPECT_TRUE(near(vec2CatmullRom({0, 0}, {1, 2}, {1, 4}, {0, 6}, 1.0f), {1, 4}));
+    // Half way the weights read the same in either order; at s = 0.25 all four differ: -9/128,
+    // 111/128, 29/128 and -3/128. Points on separate axes make the result list the weights.
+    EXPECT_TRUE(near(vec2CatmullRom({1, 0}, {0, 1}, {}, {}, 0.25f), {-0.0703125f, 0.8671875f}));
+    EXPECT_TRUE(near(vec2CatmullRom({}, {}, {1, 0}, {0, 1}, 0.25f), {0.2265625f, -0.0234375f}));
     // The last component is 1 in all four points and must stay 1, because the four weights add up
     // to 1.
     EXPECT_TRUE(
         near(vec4CatmullRom({0, 0, 0, 1}, {1, 2, 0, 1}, {1, 4, 1, 1}, {0, 6, 0, 1}, 0.5f), {1.125f, 3, 0.5625f, 1}));
+    EXPECT_TRUE(near(vec4CatmullRom({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, 0.0f), {0, 1, 0, 0}));
+    EXPECT_TRUE(near(vec4CatmullRom({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, 1.0f), {0, 0, 1, 0}));
+    EXPECT_TRUE(near(vec4CatmullRom({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, 0.25f),
+                     {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f}));
 }
 
 TEST(VectorTest, HermiteWeighsPointsAndTangents) {
@@ -97,6 +107,16 @@
     // Without tangents both points weigh 0.5 half way: (2 + 4) / 2 = 3.
     EXPECT_TRUE(near(vec2Hermite({2, 0}, {}, {4, 0}, {}, 0.5f), {3, 0}));
     EXPECT_TRUE(near(vec4Hermite({}, {0, 0, 0, 8}, {}, {}, 0.5f), {0, 0, 0, 1}));
+    EXPECT_TRUE(near(vec2Hermite({1, 0}, {5, 5}, {3, 0}, {7, 7}, 0.0f), {1, 0}));
+    EXPECT_TRUE(near(vec2Hermite({1, 0}, {5, 5}, {3, 0}, {7, 7}, 1.0f), {3, 0}));
+    EXPECT_TRUE(near(vec4Hermite({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, 0.0f), {1, 0, 0, 0}));
+    EXPECT_TRUE(near(vec4Hermite({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, 1.0f), {0, 0, 1, 0}));
+    // Equal point weights half way would hide a swap. At s = 0.25 the weights, in argument order,
+    // are 54/64, 9/64, 10/64 and -3/64, and inputs on separate axes keep them apart.
+    EXPECT_TRUE(near(vec2Hermite({1, 0}, {0, 1}, {}, {}, 0.25f), {0.84375f, 0.140625f}));
+    EXPECT_TRUE(near(vec2Hermite({}, {}, {1, 0}, {0, 1}, 0.25f), {0.15625f, -0.046875f}));
+    EXPECT_TRUE(near(vec4Hermite({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, 0.25f),
+                     {0.84375f, 0.140625f, 0.15625f, -0.046875f}));
 }
 
 }  // namespace
